The two renderers of a fragment's template are documented to read each slot only when they reach it, so a hook may change a slot that the template reads later. Our rendering test cannot exercise that promise, because its hooks only write their name and indentation. A renderer that read every slot up front would pass today. Let a rendering model say which texts and flags a hook sets, for the built program and the engine alike. Then cover hooks that change later slots, with exact output expected, including slots read in an included section.

The rendering harness describes a model with `Values`, which holds only initial texts and flags. The built program gets a `HookNames` object that points to the `FragmentClass` and nothing else, and `write_hook_name` writes something like `<body@4>`. On the engine side, the lambda captures only a copy of the name and writes the same form. Neither hook has any way to touch a slot.

That leaves a documented promise unchecked. Both `skels/render.h` and `skels/engine.h` state that slots are read when the renderer reaches them, so a hook may change a slot read later. The generated classes rely on it in principle, since a `generate_NAME` operation is a member function and can assign to any member of its own object.

A small example shows the gap. Take `$target$ $setup$ $target$` with `target` set to `old` and `setup` a hook with empty text. Under the present harness, the only output it can ask for is `old <setup@0> old`. A renderer that copied all the slots before writing anything would give the same string, so the comparison could not tell the two behaviours apart.

With the new model, `setup` can be told to set `target` to `new`. The expected output becomes `old <setup@0> new`, and a renderer that copied the slots first would still write `old` at the end and fail. The first `old` matters as well, because text written before the hook must not be affected.

I want the changes to be data in the model rather than a custom callback for each test. `Values` is already the one description that both `render` and `render_by_engine` interpret, and equality between them is meaningful only while they interpret the same thing. A callback would need two forms, since one side stores texts by index and the other by name. So `Values` gets a `by_hook` map from a hook's name to a `Changes`, which holds texts and flags just as the model does.

The existing models in `RendersLikeTheEngine` give at most two members in their braces. I therefore put `by_hook` last and give it an empty default initializer, so that those models keep compiling and keep their meaning. `Member` in `fragment_class.h` already uses the same form for its `shared` field.

On the built side, the hook needs the model and the storage that the slots point to. I pass the address of the `texts` vector and the raw pointer to the flags array. Assigning to an element of `texts` does not resize the vector, so the addresses held by the slots stay valid. The slots hold pointers to const, but the objects themselves are not const, so writing through my own pointers is legal.

The object then carries more than names, and the function does more than write one. I rename them to `HookObject` and `run_hook`, because the old names would mislead. Both live in the test's anonymous namespace, so nothing outside can depend on them.

On the engine side, the bound addresses are those of elements in the local `texts` and `flags` maps. Assigning to an existing element changes the value in place, so the engine sees it the next time it reads the slot. Capturing these maps by reference is safe because the template is rendered before `render_by_engine` returns.

A misspelt name in a model is the easiest way to write a case that proves nothing, since an ignored change looks like a hook that changes nothing. The engine side uses `at`, which throws for a name that is no member. The built side finds the index through `member_index`, which also throws when a flag is listed as a text or the reverse. An exception fails the test, which is the right result for a broken model, and it is why `<stdexcept>` is included.

Comparing the two renderers is not enough here, because both could be wrong in the same way. The new table therefore gives the exact output at indentation 0, and separately requires the renderers to agree at indentations 0 and 3. I state no exact text for indentation 3, since the existing test already treats the engine as the reference for indentation.

The table uses one template that reads `target` and `ready` on both sides of `setup`, tests `target` against a literal at the end, and has a second hook, `finish`. When `setup` sets `target` to `new` and `ready` to true, the output is `wait old <setup@0> new`, then `go <finish@0>`, then `match end`. Without any changes it is `wait old <setup@0> old`, then `stop <finish@0>`, then `other end`. This covers plain slots, flags and literal comparisons together.

Two cases concern hooks that must not run. If `setup` fills the text of `finish`, then `finish` is no longer empty when it is reached, so `filled` is written and the change listed for `finish` does not happen. If `setup` starts with the text `given`, its own hook is not called and `target` stays `old`. Other cases let both hooks change `target` in turn, and turn a flag from true to false, so the changes are tested in both directions.

An included section deserves its own test, because its slots belong to the class of the including template and a hook can act across that boundary. The engine has to find sections among the embedded templates, as the existing test explains, so a made-up section can go only through the built program. I compare with exact text there: `<open@0> [new<close@0>] last` when `open` changes what the section reads and `close` changes what the root reads afterwards. The include stands in the middle of a line, so the expected text does not depend on how an included line is indented.

@@ -3,14 +3,16 @@
  * nodes and declarations, build_classes joins templates into classes and checks their members,
  * build_program flattens a class for the renderer, and write_class produces the header and source
  * text. Several tests are tables of small templates with the exact result expected, for which dump
- * and faults reduce trees and errors to strings. The rendering test instead runs one template
- * through both the built program and the engine and requires equal output.
+ * and faults reduce trees and errors to strings. The rendering tests instead run a template
+ * through the built program and require the output of the engine, an exact text, or both. Their
+ * hooks can change slots while the template is being rendered.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -294,29 +296,60 @@
             "class\n");
 }
 
+// The members that a hook sets when it is called, by name.
+struct Changes {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, bool> flags;
+};
+
 // A built program rendered by the renderer of the fragment classes, with
-// hooks that write their name and indentation, so the program can be
-// checked against the engine on the same template.
+// hooks that make the changes listed for them and then write their name and
+// indentation, so the program can be checked against the engine on the same
+// template.
 struct Values {
   // A name missing from these maps counts as empty text or a false flag in both renderers, so a
   // model lists just what it sets.
   std::map<std::string, std::string> texts;
   std::map<std::string, bool> flags;
+  // Keyed by the hook's name. A hook without an entry changes nothing.
+  std::map<std::string, Changes> by_hook = {};
 };
 
+// The index of a member that is a flag, or that has a text. Throws for any other name, so a
+// misspelt change fails its test instead of being ignored.
+size_t member_index(const FragmentClass &fc, const std::string &name,
+                    bool flag) {
+  for (size_t i = 0; i < fc.members.size(); ++i) {
+    const Member &m = fc.members[i];
+    if (m.name == name && (m.kind == Declaration::FLAG) == flag) return i;
+  }
+  throw std::out_of_range("no such member to change: " + name);
+}
+
 // Passed through the renderer as an untyped pointer, since the hook callback receives a member's
-// index and needs the class to find its name.
-struct HookNames {
+// index and needs the class to find its name. The texts and flags are those the slots point to.
+struct HookObject {
   const FragmentClass *fc;
+  const Values *values;
+  std::vector<std::string> *texts;
+  bool *flags;
 };
 
-// The cast is right only when object is the HookNames that render passes along with this function.
-// The output, such as <body@4>, must keep the same form as the lambda in render_by_engine, or the
-// two results could not be compared.
-void write_hook_name(void *object, unsigned member, std::ostream &out,
-                     unsigned indent) {
-  const FragmentClass &fc = *static_cast<HookNames *>(object)->fc;
-  out << "<" << fc.members.at(member).name << "@" << indent << ">";
+// The cast is right only when object is the HookObject that render passes along with this
+// function. The changes and the output, such as <body@4>, must match the lambda in
+// render_by_engine, or the two results could not be compared.
+void run_hook(void *object, unsigned member, std::ostream &out,
+              unsigned indent) {
+  const HookObject &self = *static_cast<HookObject *>(object);
+  const std::string &name = self.fc->members.at(member).name;
+  const auto found = self.values->by_hook.find(name);
+  if (found != self.values->by_hook.end()) {
+    for (const auto &entry : found->second.texts)
+      (*self.texts)[member_index(*self.fc, entry.first, false)] = entry.second;
+    for (const auto &entry : found->second.flags)
+      self.flags[member_index(*self.fc, entry.first, true)] = entry.second;
+  }
+  out << "<" << name << "@" << indent << ">";
 }
 
 // Builds by hand the tables that a generated class would hold. Conditions and hooks refer to
@@ -365,16 +398,16 @@
                   static_cast<unsigned>(conditions.size()),
                   sources.data(),
                   static_cast<unsigned>(sources.size())};
-  HookNames names{&fc};
+  HookObject object{&fc, &v, &texts, flags.get()};
   std::ostringstream out;
-  skels::render(program, slots.data(), write_hook_name, &names, out, indent);
+  skels::render(program, slots.data(), run_hook, &object, out, indent);
   return out.str();
 }
 
 std::string render_by_engine(const FragmentClass &fc, const char *text,
                              const Values &v, unsigned indent) {
   // The engine is given addresses of the values in these maps. Map elements stay in place when
-  // others are added, so the pointers remain valid.
+  // others are added, so the pointers remain valid, and a hook changes a slot by assigning here.
   std::map<std::string, std::string> texts;
   std::map<std::string, bool> flags;
   skels::Template t(text);
@@ -390,9 +423,17 @@
     if (m.kind == Declaration::HOOK) {
       // The lambda captures its own copy of the name, so it does not depend on the loop variable.
       std::string name = m.name;
-      t.hook(m.name, &texts[m.name], [name](std::ostream &out, unsigned at) {
-        out << "<" << name << "@" << at << ">";
-      });
+      t.hook(m.name, &texts[m.name],
+             [name, &v, &texts, &flags](std::ostream &out, unsigned at) {
+               const auto found = v.by_hook.find(name);
+               if (found != v.by_hook.end()) {
+                 for (const auto &entry : found->second.texts)
+                   texts.at(entry.first) = entry.second;
+                 for (const auto &entry : found->second.flags)
+                   flags.at(entry.first) = entry.second;
+               }
+               out << "<" << name << "@" << at << ">";
+             });
     }
   }
   std::ostringstream out;
@@ -450,6 +491,79 @@
       EXPECT_EQ(render(fc, program, v, indent),
                 render_by_engine(fc, text, v, indent))
           << "indent " << indent;
+}
+
+// Slots are read when the renderer reaches them: a hook changes what comes after it and nothing
+// before it. The exact text is expected too, since both renderers could be wrong alike.
+TEST(BuiltProgram, HooksChangeSlotsReadLater) {
+  const char *text =
+      "$if !ready$wait $endif$$target$ $setup$ $target$\n"
+      "$if ready$go$else$stop$endif$ $finish$\n"
+      "$if target == \"new\"$match$else$other$endif$ end";
+  std::vector<TemplateFile> t = {{"t", "t.tmpl", read_template(text)}};
+  ExtraDeclarations extra;
+  extra["t"] = {"", {{Declaration::TEXT, "target", "x", 1},
+                     {Declaration::FLAG, "ready", "x", 1},
+                     {Declaration::HOOK, "setup", "x", 1},
+                     {Declaration::HOOK, "finish", "x", 1}}};
+  FragmentClass fc = build_classes(t, extra).at(0);
+  BuiltProgram program = build_program(fc);
+  struct Case {
+    Values values;
+    const char *expected;  // at indentation 0
+  } cases[] = {
+      {{{{"target", "old"}}, {}, {}},
+       "wait old <setup@0> old\nstop <finish@0>\nother end"},
+      {{{{"target", "old"}},
+        {},
+        {{"setup", {{{"target", "new"}}, {{"ready", true}}}}}},
+       "wait old <setup@0> new\ngo <finish@0>\nmatch end"},
+      {{{{"target", "new"}},
+        {{"ready", true}},
+        {{"setup", {{{"target", "late"}}, {{"ready", false}}}}}},
+       "new <setup@0> late\nstop <finish@0>\nother end"},
+      // Each hook changes the same slot in its turn.
+      {{{{"target", "old"}},
+        {},
+        {{"setup", {{{"target", "mid"}}, {}}},
+         {"finish", {{{"target", "new"}}, {}}}}},
+       "wait old <setup@0> mid\nstop <finish@0>\nmatch end"},
+      // A hook slot given a text by an earlier hook no longer calls its own.
+      {{{{"target", "old"}},
+        {},
+        {{"setup", {{{"finish", "filled"}}, {}}},
+         {"finish", {{{"target", "new"}}, {}}}}},
+       "wait old <setup@0> old\nstop filled\nother end"},
+      {{{{"target", "old"}, {"setup", "given"}},
+        {},
+        {{"setup", {{{"target", "new"}}, {}}}}},
+       "wait old given old\nstop <finish@0>\nother end"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(render(fc, program, c.values, 0), c.expected);
+    for (unsigned indent : {0u, 3u})
+      EXPECT_EQ(render(fc, program, c.values, indent),
+                render_by_engine(fc, text, c.values, indent))
+          << "indent " << indent << " of " << c.expected;
+  }
+}
+
+// The engine finds only embedded sections, so this one goes through the built program alone.
+TEST(BuiltProgram, HooksChangeSlotsAcrossSections) {
+  std::vector<TemplateFile> t = files(
+      {{"root", "$#text who$\n$#flag on$\n$#hook open close$\n"
+                "$open$ [$include sec$] $who$"},
+       {"sec", "$if on$$who$$else$off$endif$$close$"}});
+  FragmentClass fc = build_classes(t).at(0);
+  BuiltProgram program = build_program(fc);
+  Values v;
+  v.texts["who"] = "old";
+  EXPECT_EQ(render(fc, program, v, 0), "<open@0> [off<close@0>] old");
+  // open acts on the section from the root, and close on the root from the section.
+  v.by_hook["open"].texts["who"] = "new";
+  v.by_hook["open"].flags["on"] = true;
+  v.by_hook["close"].texts["who"] = "last";
+  EXPECT_EQ(render(fc, program, v, 0), "<open@0> [new<close@0>] last");
 }
 
 TEST(ClassWriter, HeaderDeclaresTheMembersInOrder) {
